"Calculate Total" can refuse a worksheet whose debts equal its income exactly. With an income of 3.3 and payments of 1.1 and 2.2, it shows a debt total of $3.30 and then says that the debts total more than the income. The user has nothing to correct.

When the income and the payments are all amounts in whole cents, an income that equals the debts to the cent should pass the check, also where Step 2 uses it. Debts that are even one cent higher must still be refused. An amount with a fraction of a cent must not be rounded away.

The check ends by comparing two doubles: `check.income < check.total` gives `DebtsExceedIncome`, and anything else gives `Passed`. The comment above that comparison says that equal passes, and that is the right rule. The trouble is that the two sides reach their values by different routes. The income is one decimal text turned into the nearest double, while the total is the result of repeated double additions in `TotalDebts`.

Most amounts in cents have no exact binary form, so each addition in `TotalDebts` can leave a small error. With an income of "3.3" and payments of "1.1" and "2.2", the income is the double nearest to 3.3, but the sum comes out as 3.3000000000000003. The comparison is then true and the outcome is `DebtsExceedIncome`. `FormatDollars` hides the error, so `debtText` is "$3.30" and the user sees a message that contradicts the figures on the screen.

The simplest remedy would be to compare amounts rounded to cents, but the present comment rules that out on purpose: the income is compared with the unrounded total, not with its text. With an income of "100" and one payment of "100.004", the debts really are larger, although their text is "$100.00". That worksheet is refused today and should stay refused, so rounding must not decide the outcome whenever a fraction of a cent is involved.

A tolerance is the other obvious choice, but I don't want one. I would have to choose a size for it, justify that size for small and large amounts alike, and accept that some real excess below it passes. Whole cents in an integer need no such choice, because integer addition is exact. `AmountCents` already gives an amount text in exact cents, and the file already includes the header that declares it.

What `AmountCents` does not tell me is whether it had to round. `WholeCents` therefore converts the cents back to dollars and compares the result with `ReadAmount` of the same text. For "1.1" the cents are 110, and 110 divided by 100.0 is the double nearest to 1.1, which is also what `ReadAmount` gives, so the amount counts as whole cents. For "100.004" the cents are 10000, which gives 100 and not 100.004, so the function returns nothing. Exact equality of doubles is right here, because both sides are the nearest double to the same decimal as long as the cents themselves fit a double exactly.

`WholeCentsOfDebts` adds up the payments and gives up as soon as one of them has no whole-cent value. An empty payment reads as 0 and so contributes zero cents, which means that unused creditor lines do not block the exact sum. Overflow is not a concern: `AmountCents` gives nothing from 1e15 dollars upwards, so each payment is at most about 1e17 cents, and sixteen of them stay far below the limit of a 64-bit integer.

I use the exact comparison only to lift a refusal. The double comparison still runs first, and only when it says that the debts are larger does `IncomeCoversDebtsInCents` look at the texts again. A worksheet that passes today therefore passes without any further work, and no new refusal can arise. When the cents are not available for the income or for one payment, the function returns false and the double comparison stands as it does now.

For the first example, the new lines find 330 cents of income and 110 plus 220 cents of debts. Since 330 covers 330, the outcome becomes `Passed`, and `debtText` is still "$3.30". If the income is "3.29" instead, the double comparison is true as before, the cents are 329 against 330, and the outcome remains `DebtsExceedIncome`. For "100" against "100.004", the payment has no whole-cent value, so the refusal also remains.

It is tempting to repair `TotalDebts` itself by returning the exact cents divided by 100. Its declared contract is a sum in line order with each payment read as an amount, and other code and tests call it directly, so I leave its result alone. A comment there now says that the sum can carry a binary error and that the check allows for it, so that nobody compares the raw sum with an income elsewhere.

One consequence is that `check.total` can be larger than `check.income` by a tiny amount even though the outcome is `Passed`. The qualification code calls `CheckIncomeAndDebts` too, so Step 2 now goes on with such a worksheet. If it subtracts the total from the income, it may get a negative number of about 4e-16 where the true result is zero. Formatting to cents probably absorbs that, since `FormatDollars` writes no minus for a value that rounds to zero cents, but any direct test for a negative remainder there still has to be checked.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. `WholeCents` reads a single text and stands at the top, while the two functions that know about a worksheet stand directly before the check that uses them. The only new include is `<cstdint>`, for `std::int64_t`. The comment at the comparison has to change as well, since it would otherwise describe only half of the rule.

A test should pin the equal case with 3.3 against 1.1 and 2.2, expecting no message and a debt text of "$3.30". Next to it belong the same payments with an income of 3.29, which must be refused, and the 100.004 payment against an income of 100, which must be refused although the text reads "$100.00". A further case could combine a payment of "0.001" with whole-cent payments that clearly exceed the income, to show that the double comparison still decides when the cents are not available.

@@ -3,18 +3,42 @@
  * values with no state kept between calls. When a box is left, its text is parsed into a verdict,
  * the verdict becomes a message and replacement text, and a figure box then adds its own tests.
  * For the debt total, one check runs in stages and stops at the first refusal; its result is then
- * translated into what the window shows.
+ * translated into what the window shows. The last stage, whether the income covers the debts, is
+ * settled in whole cents where all the amounts are whole cents, so that the binary error of a sum
+ * of doubles refuses no income that equals the debts.
  */
 #include "worksheet/entry_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numbers/amount.h"
 #include "numbers/number_format.h"
 #include "numbers/number_parse.h"
 
 namespace dwellwise {
+
+namespace {
+
+constexpr double kCentsPerDollar = 100.0;
+
+// The amount of the text in cents, or nothing when it has a fraction of a cent ("100.004") or is
+// too large for AmountCents. An empty text is 0 cents.
+std::optional<std::int64_t> WholeCents(std::string_view text) {
+    const std::optional<std::int64_t> cents = AmountCents(text);
+    if (!cents) {
+        return std::nullopt;
+    }
+    // AmountCents rounds without saying so. The way back shows it: 110 cents give the double
+    // nearest to 1.1, just as reading "1.1" does, but 10000 cents give 100 and not 100.004.
+    if (static_cast<double>(*cents) / kCentsPerDollar != ReadAmount(text)) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+}  // namespace
 
 // Compares the whole text, so it filters one character at a time: "$" is dropped, but a longer
 // text such as "1$" passes.
@@ -82,6 +106,8 @@
 }
 
 double TotalDebts(const Worksheet& sheet) {
+    // A plain sum of doubles: 1.1 and 2.2 give 3.3000000000000003. CheckIncomeAndDebts allows for
+    // that error; compare the sum with an income only there.
     double total = 0;
     for (const CreditorLine& line : sheet.lines) {
         total += ReadAmount(line.payment);
@@ -108,6 +134,36 @@
     return largest;
 }
 
+namespace {
+
+// The sum of the payments in cents, free of binary error; nothing as soon as one payment is not in
+// whole cents.
+std::optional<std::int64_t> WholeCentsOfDebts(const Worksheet& sheet) {
+    // Cannot overflow: sixteen payments of at most about 1e17 cents each stay below 2e18.
+    std::int64_t total = 0;
+    for (const CreditorLine& line : sheet.lines) {
+        const std::optional<std::int64_t> cents = WholeCents(line.payment);
+        if (!cents) {
+            return std::nullopt;
+        }
+        total += *cents;
+    }
+    return total;
+}
+
+// Whether the income covers the debts when both are counted in cents. False also when an amount is
+// not in whole cents, as nothing can then be said in cents.
+bool IncomeCoversDebtsInCents(const Worksheet& sheet) {
+    const std::optional<std::int64_t> income = WholeCents(sheet.income);
+    if (!income) {
+        return false;
+    }
+    const std::optional<std::int64_t> debts = WholeCentsOfDebts(sheet);
+    return debts && *income >= *debts;
+}
+
+}  // namespace
+
 // Each early return leaves the later fields at their defaults. An empty debtText therefore means
 // the total was not reached or is too large, which ReactionTo relies on.
 IncomeCheck CheckIncomeAndDebts(const Worksheet& sheet) {
@@ -135,10 +191,12 @@
         return check;
     }
     check.debtText = FormatDollars(check.total);
-    // The income is compared with the unrounded total, not with its text;
-    // equal passes.
-    check.outcome = check.income < check.total ? IncomeCheckOutcome::DebtsExceedIncome
-                                               : IncomeCheckOutcome::Passed;
+    // The income is compared with the unrounded total, not with its text; equal passes. The total
+    // may lie above an equal income by its binary error alone, so a refusal stands only if the
+    // cents do not show that the income covers the debts.
+    const bool debtsExceed = check.income < check.total && !IncomeCoversDebtsInCents(sheet);
+    check.outcome =
+        debtsExceed ? IncomeCheckOutcome::DebtsExceedIncome : IncomeCheckOutcome::Passed;
     return check;
 }
 
